The AdvanceToColumn test prints 24 full rows again for every entry in its table, then checks the final row one cell at a time and stops short of the cursor. Most of its work is repeated set-up, and a stray write at or past the cursor goes unnoticed. Make this the cheap test it should be, and have it check the whole final row. The carriage-return test should get its filled screen the same cheap way. The set-up also silently relies on 24 full rows not scrolling the text window, so that needs a check of its own.

The table in AdvanceToColumn has eight cases, and each one starts with a fresh `Screen` and 24 calls of `print_stay` with 80 characters. That is 1920 characters per case and 15360 for the test, all sent through the printing path, although the test is about `advance_to`. The start state is the same in each case until the cursor is placed on row 5. CarriageReturnAndLineFeedInsideATextEachEndALine fills its screen with the same loop, once and with 'o'.

The check afterwards is also costlier and weaker than it needs to be. It loops over the columns from 1 to `c.after.col - 1` and makes one `EXPECT_EQ` per cell, which comes to 219 comparisons over the eight cases. Because the loop stops before the cursor, the cells from the cursor to column 80 are not looked at. If `advance_to` blanked one cell too many, the test would still pass.

I want the filled screen made once per test, and made cheaply. `put_cell` is an inline primitive of `Screen` that stores one code and raises the version, so a small helper can set the 1920 cells of rows 1 to 24 without the fit rule or the wrap logic. `Screen` holds plain arrays, integers and an observer pointer, and nothing forbids copying it, so each case can begin as a copy of a constant filled screen. A copy is about two kilobytes, far less work than printing the rows again. No case can disturb the next, because the shared screen is const.

I could keep the `print_stay` loop and only move it in front of the case loop. That would remove most of the repetition, but the set-up would still depend on the printing code, and the carriage-return test, which fills only once, would gain nothing. Using one screen for all cases without copying is worse, since blanks written by one case would still be there for the next. Setting the cells directly and then copying avoids both problems.

Filling directly does lose something. The old loop relied on a fact stated only in its comment: each full row leaves a pending wrap that the next text takes up, and the 24th stays pending, so nothing scrolls. I move that into a test of its own, which prints 24 full rows with a different letter for each, 'a' on row 1 to 'x' on row 24. It expects the cursor at row 24 in the wrap-pending column, each row still holding its own letter, and row 25 blank. With one letter everywhere, a scroll would be harder to notice; with distinct letters, any moved row shows.

For the check itself, I build the expected 80 characters and compare them with `row_text` in one step. `row_text` suits this better than `row_of`, because `row_of` cuts trailing blanks and I want all 80 columns compared. Take the case from column 79 to 80. The present loop compares columns 1 to 79 and expects a blank only in column 79; column 80 is never read. The new comparison expects 78 '#', one blank and then '#', so column 80 is covered. For the case from column 1 with 85, the cursor ends at column 5. Today four cells are compared, while the new string has four blanks followed by 76 '#'.

A `blanks_from` of 0 means that no blanks are expected, so the expected row stays all '#'. This matters for the case from column 5 with 0, which ends at row 6, column 1: the present loop makes no comparison at all there, and now the whole of row 6 must be untouched. The wrap-pending start still works, because that branch places the cursor at row 5, column 1 and prints a full row of '#' over cells that already hold '#'.

The helper leaves the cursor at row 1, column 1, whereas the printed fill left it wrap-pending on row 24. That makes no difference here, since both tests call `at` before they do anything else. The copied screen also carries a version count with it, which neither test reads. The failure message keeps the start column and the target, and the column number can go because the two row texts show where they differ.

@@ -22,6 +22,16 @@
 // be reached this way.
 void at(Screen& s, int row, int col) { ASSERT_TRUE(s.place_cursor(row, col)); }
 
+// A screen whose text window is full of one character, with the cursor at row 1, column 1. The
+// cells are set directly, which costs less than printing them and needs no printing to work.
+Screen filled_screen(char fill) {
+  Screen s;
+  for (int row = 1; row <= Screen::kTextRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) s.put_cell(row, col, static_cast<uint8_t>(fill));
+  }
+  return s;
+}
+
 // The 80 characters leave the cursor wrap-pending on row 1, and the line end then uses up that
 // pending wrap: the cursor lands on row 2, not row 3.
 TEST(Screen, PrintLineOfAFullRowLeavesNoBlankRow) {
@@ -31,6 +41,19 @@
   EXPECT_EQ(s.col(), 1);
   s.print_line("next");
   EXPECT_EQ(row_of(s, 2), "next");
+}
+
+// Each full row leaves a pending wrap that the next text takes up; the 24th stays pending, so
+// nothing scrolls. Every row has a letter of its own, so a row that moved would show.
+TEST(Screen, FullRowsFillTheTextWindowWithoutScrolling) {
+  Screen s;
+  for (int r = 1; r <= 24; ++r) s.print_stay(std::string(80, static_cast<char>('a' + r - 1)));
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), Screen::kWrapPending);
+  for (int r = 1; r <= 24; ++r) {
+    EXPECT_EQ(row_of(s, r), std::string(80, static_cast<char>('a' + r - 1))) << "row " << r;
+  }
+  EXPECT_EQ(row_of(s, 25), "");
 }
 
 TEST(Screen, PrintAndStayOnRow24DoesNotScroll) {
@@ -122,11 +145,10 @@
       {1, 20, {5, 20}, 1}, {20, 20, {5, 20}, 0}, {30, 20, {6, 20}, 1}, {5, -3, {6, 1}, 0},
       {5, 0, {6, 1}, 0},   {1, 85, {5, 5}, 1},   {81, 80, {6, 80}, 1}, {79, 80, {5, 80}, 79},
   };
+  // Filled once; each case works on a copy.
+  const Screen full = filled_screen('#');
   for (const auto& c : cases) {
-    Screen s;
-    // Each full row leaves a pending wrap that the next text takes up; the 24th stays pending, so
-    // nothing scrolls.
-    for (int r = 1; r <= 24; ++r) s.print_stay(std::string(80, '#'));
+    Screen s = full;
     if (c.from_col == 81) {
       at(s, 5, 1);
       s.print_stay(std::string(80, '#'));
@@ -136,10 +158,14 @@
     s.advance_to(c.n);
     EXPECT_EQ(s.row(), c.after.row) << c.from_col << "->" << c.n;
     EXPECT_EQ(s.col(), c.after.col) << c.from_col << "->" << c.n;
-    for (int col = 1; col < c.after.col; ++col) {
-      const bool blanked = c.blanks_from != 0 && col >= c.blanks_from;
-      EXPECT_EQ(s.cell(c.after.row, col), blanked ? ' ' : '#') << c.from_col << "->" << c.n << " col " << col;
-    }
+    // The whole final row at once: the cells from the cursor on must be untouched too.
+    std::string expected(80, '#');
+    if (c.blanks_from != 0) {
+      const auto first = static_cast<size_t>(c.blanks_from - 1);
+      const auto count = static_cast<size_t>(c.after.col - c.blanks_from);
+      expected.replace(first, count, count, ' ');
+    }
+    EXPECT_EQ(s.row_text(c.after.row), expected) << c.from_col << "->" << c.n;
   }
 }
 
@@ -157,8 +183,7 @@
 // Three line ends follow the text on row 5: the CR, the LF and the one print_line adds, giving row
 // 8. A line end moves the cursor without blanking, so the old characters remain.
 TEST(Screen, CarriageReturnAndLineFeedInsideATextEachEndALine) {
-  Screen s;
-  for (int r = 1; r <= 24; ++r) s.print_stay(std::string(80, 'o'));
+  Screen s = filled_screen('o');
   at(s, 5, 1);
   s.print_line(std::string(62, 'v') + "\r\n");
   EXPECT_EQ(s.row(), 8);
